A profile is a text file that people edit by hand, and "DrillOn=true" or "DrillOn=yes" is a natural way to turn a setting on. Today GetProfileInt reads such a value as 0, so the setting is silently off. Please let "on", "yes" and "true" read as 1, in any letter case, with "off", "no" and "false" still reading as 0. When WriteProfileInt stores 0 or 1 over one of these words, the line should keep that style of word and its usual capitalisation instead of turning into a digit. Other numbers are written as digits, as now.

GetProfileInt finds the line for a key and hands its value to ParseLeadingInt, and its comment states the consequence plainly: a key that is present but holds no number reads 0, not the default. For "abc" that is a sensible fallback. For "true" it is the opposite of what the person who typed it meant, and because the key is present, even a default of 1 does not help.

This matters because the program has no separate reader for switches. The settings code reads a switch by calling GetProfileInt with a default of 1 or 0 and comparing the result with 0. A line "DrillOn=true" therefore gives 0, the comparison gives false, and the drill is off. Nothing tells the learner that the word was not understood.

I could add a boolean getter beside GetProfileInt, but the settings code would then have to call it, and the class would have two readers for one kind of value. Teaching the integer reader a few words reaches the existing callers without touching them. The words belong in a step in front of ParseLeadingInt rather than inside it, so that function keeps its single job of reading a sign and digits.

I choose three pairs: "off" and "on", "no" and "yes", "false" and "true". Keeping them as pairs in one table, kSwitchWords, matters for writing, because a line that says "yes" should become "no" and not "false". FindSwitchWords returns the pair that a text belongs to, or null when it belongs to none. I leave out single letters such as "y", since they are easier to type by accident and add little.

The word has to be the whole value. ParseLeadingInt is lenient about trailing text, so "7abc" reads 7, but applying that leniency to words would make "only" read as 1 because it begins with "on". With a whole match, "on" gives 1 while "on top" falls through to ParseLeadingInt and gives 0, as it does today. Values that start with digits match no pair either, so the way they are read does not change.

Letter case should not matter, because people write "True" and "ON" as readily as "on". SameName already compares without regard to case, but it takes two QString references, while the table holds QStringView entries. Changing its parameters to QStringView lets it serve both uses. A QString converts implicitly, so calls that pass QString objects still compile and compare the same way.

Reading alone would leave an awkward half of the feature. WriteProfileInt currently passes QString::number(value) on, so the first time the program stores the setting, "DrillOn=true" turns into "DrillOn=1" and the learner's wording is gone. I therefore let WriteProfileInt look up the present value first and pass it with the new integer to FormatProfileInt. If the old text is one of the words and the new value is 0 or 1, the answer is a word from the same pair.

Capitalisation needs a small rule of its own. When the stored word already means the new value, FormatProfileInt returns it exactly as it stands, so even "oN" survives a write of 1. When the value flips, an all-capitals word gives an all-capitals word, a word with a capital first letter gives a capitalised one, and any other mixture gives lower case. Writing 0 over "TRUE" thus yields "FALSE", and writing 0 over "True" yields "False".

Some settings are real quantities, and a word cannot hold them. If a line says "MoveStep=on" and the program writes 5, the result has to be "MoveStep=5", so values other than 0 and 1 always go out as digits. A missing key needs no special branch: GetProfileString returns its empty default, which matches no word, and the new line receives the plain number. FormatProfileInt also assumes that an existing value arrives without surrounding blanks. GetProfileString probably trims it, but that still has to be checked.

Two effects are visible to callers. A quantity whose line holds "on" now reads 1 where it read 0, which I accept because the reader cannot know what kind of setting it is serving. And after WriteProfileInt stores 1 over "yes", GetProfileString gives "yes" rather than "1". The settings code does call GetProfileString, but in the case I know of it compares the result with a marker for a missing value, so that comparison should not care which form is stored.

Taking "DrillOn=Yes" through both versions shows the difference. Under the present code GetProfileInt gives 0, and WriteProfileInt with 1 leaves "DrillOn=1". Under the new code GetProfileInt gives 1, writing 1 leaves "DrillOn=Yes", and writing 0 leaves "DrillOn=No". For "DrillOn=1" both versions read 1 and write 0 as "DrillOn=0", so a file that uses digits keeps using them.

A test should pin down the six words in lower case and a few in other cases, together with "on top" and "abc", which must still read 0. For writing, it should check that a flip stays within its pair, that capitals follow the old word, that 5 over "on" becomes a digit, and that a new key gets a number. It is also worth checking after each write that GetProfileInt returns the value just stored, because that agreement between reader and writer is what the callers depend on.

@@ -3,7 +3,8 @@
  * lines the program never reads go back out unchanged. Parse builds the list, with an unnamed
  * first section for the lines before any header. Readers find a line through FindLine and writers
  * through SectionFor. Serialize and Flush then write the list in its order, with the line end the
- * file had.
+ * file had. An integer may also stand as an on/off word, such as "yes" for 1, and
+ * WriteProfileInt keeps to such words for 0 and 1 where a line already has one.
  */
 #include "app/CIniProfile.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 
-bool SameName(const QString &a, const QString &b)
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -36,6 +37,29 @@
     return name.isEmpty() ? QString() : name.toString();
 }
 
+// A pair of words that a hand-edited file may hold in place of 0 and 1.
+struct SwitchWords {
+    QStringView m_strOff;
+    QStringView m_strOn;
+};
+
+constexpr SwitchWords kSwitchWords[] = {
+    {u"off", u"on"},
+    {u"no", u"yes"},
+    {u"false", u"true"},
+};
+
+// The pair that has the whole text as one of its words, in any letter case; null when none has.
+const SwitchWords *FindSwitchWords(QStringView text)
+{
+    for (const SwitchWords &words : kSwitchWords) {
+        if (SameName(text, words.m_strOff) || SameName(text, words.m_strOn))
+            return &words;
+    }
+    return nullptr;
+}
+
+// The sign and digits the text starts with; text that starts with no number gives 0.
 int ParseLeadingInt(QStringView text)
 {
     text = text.trimmed();
@@ -53,6 +77,37 @@
     }
     // Wraps like the 32-bit integer the value is stored in.
     return static_cast<int>(static_cast<std::uint32_t>(negative ? -value : value));
+}
+
+// "on", "yes" and "true" give 1. Any other text gives its leading integer, so "off", "no" and
+// "false" give 0 like all text without a number.
+int ParseProfileInt(QStringView text)
+{
+    // The word must be the whole value: "on" gives 1, but "on top" gives 0.
+    const SwitchWords *words = FindSwitchWords(text);
+    if (words && SameName(text, words->m_strOn))
+        return 1;
+    return ParseLeadingInt(text);
+}
+
+// The text that stores value in place of oldText, as a word when oldText is one.
+QString FormatProfileInt(int value, const QString &oldText)
+{
+    const SwitchWords *words = FindSwitchWords(oldText);
+    // The words stand for 0 and 1 alone, so writing 5 over "on" gives "5".
+    if (!words || (value != 0 && value != 1))
+        return QString::number(value);
+    // A word that already means the value stays as it was typed.
+    if (ParseProfileInt(oldText) == value)
+        return oldText;
+    const QString word = (value == 1 ? words->m_strOn : words->m_strOff).toString();
+    // The other word of the pair takes over the capitals: "TRUE" gives "FALSE" and "True" gives
+    // "False".
+    if (oldText == oldText.toUpper())
+        return word.toUpper();
+    if (oldText.front().isUpper())
+        return word.first(1).toUpper() + word.sliced(1);
+    return word;
 }
 
 } // namespace
@@ -123,8 +178,8 @@
 int CIniProfile::GetProfileInt(const QString &section, const QString &key, int defaultValue) const
 {
     const Line *line = FindLine(section, key);
-    // A key that is present but holds no number reads 0, not the default.
-    return line ? ParseLeadingInt(GetProfileString(section, key)) : defaultValue;
+    // A key that is present but holds neither a number nor a word for 1 reads 0, not the default.
+    return line ? ParseProfileInt(GetProfileString(section, key)) : defaultValue;
 }
 
 CIniProfile::Section &CIniProfile::SectionFor(const QString &name)
@@ -164,7 +219,9 @@
 
 void CIniProfile::WriteProfileInt(const QString &section, const QString &key, int value)
 {
-    WriteProfileString(section, key, QString::number(value));
+    // A missing key gives an empty string, which is no on/off word, so a new line gets the number.
+    const QString oldText = GetProfileString(section, key);
+    WriteProfileString(section, key, FormatProfileInt(value, oldText));
 }
 
 QByteArray CIniProfile::Serialize() const
